Starting the line reader benchmarks is slower than it needs to be, because the setup code does far more work than its data requires. The sample log composes each of its million lines from scratch as a temporary string and passes it to stdio by itself, and the in-memory block for the text search is repeatedly reallocated as it grows. Make preparing both inputs markedly cheaper, so that a short run is not dominated by setup. The sample file and the block must stay byte for byte the same, and the timed loops must not change, so that throughput figures remain comparable.

The expensive part of this program outside its timed loops is the loop in sampleFile. For each i below 1000000 it evaluates one long concatenation with two std::to_string calls, assigns the result to line, and calls std::fwrite for that line alone. A finished line is more than 60 bytes long, which is probably beyond the small-string buffer of any common standard library, so each line costs at least one heap allocation. That makes a million string builds and a million stdio calls for a file of roughly 67 MB.

Almost all of that work repeats itself. The seconds are 10 + i % 50, so they cycle every 50 lines, and the rest of the text is fixed apart from the message number. If I take 1000 consecutive lines starting at a multiple of 1000, the last three digits of the numbers run from 000 to 999 and the seconds go through exactly 20 full cycles. The next 1000 lines have the same seconds and the same last three digits, and differ only in the digits before those, provided the numbers have the same width.

So I want to compose a batch of 1000 lines once per number width, and turn it into the following batch by overwriting the leading digits in place. Widths change between batches only at 1000, 10000 and 100000, and the batch starting at 0 has to be composed anyway. That leaves four composed batches, or 4000 evaluations of the concatenation, while the other 996 batches are renumbered. Each batch goes out in a single std::fwrite, so there are 1000 calls instead of a million.

The obvious alternative is to keep one pass over i and append the pieces to a large buffer, formatting the numbers with std::to_chars. That would remove the allocations and most of the stdio calls, but it would still format two numbers and copy the whole text for every line. It would also break the readable expression that defines a line into several appends. With batches, that expression stays whole as the body of a small lambda, makeLine, and it remains the only place that says what a line of the sample file looks like.

The renumbering helper needs to know where the number starts and how far apart the lines are. Both can be read from the batch itself: the number follows the first '#', and the first '\n' ends the first line. This is valid only when all lines in the batch have the same length, which is why renumberBatch must not be applied to the batch from 0 to 999, whose numbers are one to three digits wide. The loop guarantees this, because the first number of that batch has width 1 and the next batch starts at 1000 with width 4, so the batch is composed anew.

Take i = 2000 as an example. Today the concatenation yields seconds 10 and number 2000 in a 65-byte line. With batches, the buffer holds lines 1000 to 1999, and its first line has seconds 10 and number 1000 at offset 16. The leading digits of 2000 are "2", which overwrites the "1" at offset 16, then at 81, and so on every 65 bytes. The first line becomes number 2000 with seconds 10, exactly as before, and the line for 1049 becomes 2049, still with seconds 59.

For a width change, take i = 10000. The preceding batch ends at 9999 and has four-digit numbers, while the new first number has five digits. The width comparison fails, so the batch is cleared and composed again with 66-byte lines. The next batch, from 11000, is then produced by writing "11" over "10" in each line. The last batch starts at 999000 and ends at 999999, so the file still has one million lines.

The scheme depends on two divisibility facts: the batch size must be a multiple of the 50-line seconds cycle, and the total must be a multiple of the batch size. I want both as static_assert next to the constants, because someone who later changes a count would otherwise get a subtly different file without any warning. The number of trailing digits also has to match the batch size, and a comment beside the constants says so.

The block in BM_FindText has a smaller version of the same problem. It starts empty and grows by 65 bytes at a time to 262145 bytes, so the string reallocates and copies its contents several times. The benchmark library usually calls such a function more than once while it settles on an iteration count, so this setup is repeated. Reserving the space first removes the copies. The last append starts below 256 KiB and adds 65 bytes, so the overrun is at most 64 bytes, and reserving the mark plus 64 is always enough.

I am deliberately leaving the timed loops alone. Making them cheaper would change what the figures mean, whereas the setup is paid outside them and can shrink freely. The search block keeps its contents and size, so the bytes counted per iteration do not move either.

The property to check is that the sample file is identical to what the per-line loop writes. Comparing the two files whole is the simplest way. If only some lines are compared, the ones that matter are on either side of 999 and 1000, 1999 and 2000, 9999 and 10000, and 99999 and 100000, together with the final line, 999999. Those cover the mixed-width batch, an ordinary renumbering and each change of width.

@@ -2,28 +2,65 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/line_reader.h"
 
 namespace {
 
+// The sample file is made and written kBatchLines lines at a time. The last kBatchDigits digits of
+// the message numbers run from all zeros to all nines in every batch, so kBatchLines has to be ten
+// to that power. The seconds run alike in every batch too, since their cycle of 50 lines divides
+// it. Two batches whose numbers are equally wide thus differ only in the digits before the last
+// kBatchDigits, and those are the same in all lines of one batch.
+constexpr int kSampleLines = 1000000;
+constexpr int kBatchLines = 1000;
+constexpr std::size_t kBatchDigits = 3;
+static_assert(kBatchLines % 50 == 0);
+static_assert(kSampleLines % kBatchLines == 0);
+
+// Turns a batch into a later one by writing other leading digits into each message number, in
+// place. The lines must all be of one length, and the later numbers as wide as the present ones.
+void renumberBatch(std::string& batch, std::string_view leading) {
+    const std::size_t lineSize = batch.find('\n') + 1;
+    for (std::size_t at = batch.find('#') + 1; at < batch.size(); at += lineSize)
+        leading.copy(&batch[at], leading.size());
+}
+
 // Times three ways of getting through log text: handing back each line, handing back just the
 // lines a filter accepts, and searching raw memory for one text. The first two share a file of a
 // million lines, written at the first call of sampleFile, so its cost falls outside their timed
-// loops. The third builds its own block in memory and touches no file.
+// loops. The third builds its own block in memory and touches no file. Composing a million lines
+// one by one would still hold up the start of every run, so most of the file is made by
+// renumbering lines composed before.
 const std::string& sampleFile() {
     static const std::string path = [] {
         std::string p = "/tmp/kestral_microbench_" + std::to_string(::getpid()) + ".log";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::string line;
-        for (int i = 0; i < 1000000; ++i) {
+        const auto makeLine = [](int i) {
             // The seconds run from 10 to 59 and start over (i = 49 gives 59, i = 50 gives 10), so
             // they stay two digits wide and line length varies with the message number alone.
-            line = "  21:05:" + std::to_string(10 + i % 50) + " Msg #" + std::to_string(i) +
+            return "  21:05:" + std::to_string(10 + i % 50) + " Msg #" + std::to_string(i) +
                    " from John Smith to All: Re: modem settings\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
+        };
+        std::string batch;
+        std::size_t width = 0;  // digits in the message number of the batch's first line
+        for (int first = 0; first < kSampleLines; first += kBatchLines) {
+            const std::string number = std::to_string(first);
+            if (number.size() != width) {
+                // Composed in full at 0, 1000, 10000 and 100000 only. The batch from 0 has
+                // numbers of several widths, but the one after it is composed anew, so it is
+                // never renumbered.
+                width = number.size();
+                batch.clear();
+                for (int i = first; i < first + kBatchLines; ++i) batch += makeLine(i);
+            } else {
+                renumberBatch(batch, std::string_view(number).substr(0, width - kBatchDigits));
+            }
+            std::fwrite(batch.data(), 1, batch.size(), f);
         }
         std::fclose(f);
         std::atexit([] { std::remove(path.c_str()); });
@@ -78,6 +115,9 @@
 // One text searched for through a warm block of log lines.
 void BM_FindText(benchmark::State& state) {
     std::string block;
+    // Room for the whole block at once, so that growing it copies nothing: the last line starts
+    // below the 256 KiB mark and so ends at most 64 bytes past it.
+    block.reserve((256u << 10) + 64);
     // Each line is 65 bytes, so the block stops growing at 4033 lines, 262145 bytes, one past the
     // 256 KiB mark.
     while (block.size() < (256u << 10))
